The vector benchmark says the same things several times over. Each side of the comparison is timed by its own copy of the clock arithmetic, the medians are worked out again for the ratio, the printed line and the results file, and the 1.0 target is spelled out separately in each check and report. The drawing code wraps every random number in the same conversion, and the includes still cover work that the shared bench headers do. Please state each of these once, so the two sides cannot drift apart. The drawing, printed text and JSON fields must stay the same.

The program compares two conversions of one SVG, so its worth depends on both being measured in the same way. At present that sameness is kept by hand. The loop sets `start`, runs `rsvg-convert`, and turns the difference into milliseconds for `bare`. It then resets the same mutable `start`, calls `convert_vector_graphic_blocking`, and repeats the expression for `app`. If someone moves one of the two clock reads, or puts a statement between a read and the call it measures, the ratio shifts and nothing in the program complains.

I therefore want one small function template, `timed`, that takes the work as a callable, reads the clock on either side of it, and returns the outcome together with the milliseconds. The outcomes have different types: `run_quietly` returns a `QuietRun` and the converter returns a `Result<void>`. A template with a deduced return type handles both, and `std::pair` is enough to carry the two parts. With structured bindings the loop keeps the names `bare`, `done` and `app`, so the error branch and the `push_back` calls after it stay as they are.

There is a tempting shortcut, because `QuietRun` already has a `seconds` member. I decide against it. That figure starts after the spawn file actions are prepared, whereas the present `bare` covers the whole call. Using it would change what is measured on one side and leave the two sides with different timing code, which is exactly what I want to remove. The duration also has to be fixed before the outcome is moved into the pair, so that packing the result stays outside the measurement.

The failure checks keep their positions. The `rsvg-convert` result is tested before the converter starts, so a missing peer program still ends the run with "rsvg-convert failed" and status 1. The converter's own failure still prints `done.error()`. The binding is const, which is fine because `error()` and the boolean conversion of `Result<void>` are const members. The warm-up rule does not change either: round 0 is measured and then skipped, which leaves five samples per side.

The report has the same weakness in another form. `mph::bench::median` is called six times on two vectors: twice for the ratio, twice for the printed line and twice for the JSON. Each call copies and sorts its vector. Five doubles cost nothing, and this happens after the timing, so speed is no argument. The argument is that the three places should visibly use the same number. Two constants, `app_median` and `bare_median`, make that plain.

The target is scattered too. The value 1.0 appears in the format string, in the comparison that chooses "met" or "MISSED", in the `limit` field and in the comparison behind `within`. Changing only one of them would let the console and the results file disagree. I put the value in `kLimit` and the verdict in `within`, and the format string prints the limit with `%.1f`, which gives the same "1.0" as today.

As an example, suppose the app samples are 510, 500, 505, 520 and 515 ms, and the bare median is 600 ms. The app median is 510, so the ratio is 0.85. The present lines print "ratio 0.850 (target at most 1.0: met)" and store `within` as true with `limit` 1.0, and the new lines do the same. With an app median of 612 the ratio is 1.02, and both versions print "MISSED" and store false. A ratio of exactly 1.0 counts as met in both, because the comparison remains `<=`.

In the drawing code, every result of `next` goes straight into `std::to_string`, sometimes after a fixed minimum is added, as in `20 + next(300)` and `2 + next(20)`. I let the generator lambda return the text itself and take the minimum as its first argument. The range 4000 accounts for ten of the thirteen uses, so it gets its own short lambda, `coordinate`. The long path expression then reads as the pairs of coordinates it really is.

This part needs the most care, because the generator has state and the operands of `+` have no specified evaluation order. Which attribute receives the first random number is therefore up to the compiler. A helper that returns a whole "x y" point would look neater, but it would regroup the calls and could produce a different picture. Later figures would then no longer be comparable with earlier ones. I keep each call as a separate operand in its present position, so the expression has the same shape and the draws should fall as they do now.

The arithmetic itself is easy to check. From the seed 7, the first step gives 3429651764, and shifting right by 8 gives 13397077. Taken as a coordinate, the present `std::to_string(next(4000))` yields "1077", and `number(0, 4000)` yields "1077" as well. Taken as a radius, `20 + next(300)` yields 297, and `number(20, 300)` yields "297". All of it stays in `unsigned`, so the wrap-around is unchanged.

The includes repeat work that has moved elsewhere. `quiet_run.h` includes the spawn and wait headers that it needs, and it uses `environ` before this file declares it, so the local declaration adds nothing. Sorting, the date and the core count belong to `figures.h`, which makes `<algorithm>`, `<ctime>` and `<thread>` unnecessary here. `<utility>` comes in for the pair and the move. I leave the JSON include alone, because the nested braces passed to `write_figures` still build a JSON value.

No unit test seems proportionate for a benchmark's `main`. What deserves a check is that the generated SVG is byte for byte the same before and after with the same compiler, since that is the one place where a harmless-looking rewrite could alter the input. Beyond that, a run should still produce the same JSON keys, with `limit` stored as 1.0 and `within` agreeing with the printed verdict. The times themselves vary from run to run, so they are not something to pin down.

@@ -2,21 +2,14 @@
 // command-line converter on the same file (target: a ratio of at most 1.0). Both draw with librsvg and
 // cairo; the figure is what the rest of the path costs: un-premultiplying, encoding, writing. The sizes of
 // the two PNG files are reported beside it. Writes tests/bench/results/vector.json.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/uuid.h"
@@ -24,12 +17,22 @@
 #include "tests/bench/figures.h"
 #include "tests/bench/quiet_run.h"
 
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The most that the ratio may be.
+constexpr double kLimit = 1.0;
+
+// What `work` returns, and the milliseconds it took. Both sides of the comparison are timed here.
+template <class Work>
+auto timed(const Work& work) {
+  const auto start = Clock::now();
+  auto outcome = work();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return std::pair(std::move(outcome), took.count());
+}
 
 // A poster: a gradient sky, overlapping translucent circles, stroked curves and a line of text, the kind of
 // drawing that is converted at this size.
@@ -42,20 +45,20 @@
       "<stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/></radialGradient></defs>"
       "<rect width=\"4000\" height=\"3000\" fill=\"url(#sky)\"/>";
   unsigned seed = 7;
-  const auto next = [&seed](unsigned range) {
+  // The next pseudo-random number, from `least` up to but not including `least + range`, as text.
+  const auto number = [&seed](unsigned least, unsigned range) {
     seed = seed * 1103515245U + 12345U;
-    return (seed >> 8) % range;
+    return std::to_string(least + (seed >> 8) % range);
   };
+  const auto coordinate = [&number] { return number(0, 4000); };
   for (int i = 0; i < 400; ++i) {
-    svg += "<circle cx=\"" + std::to_string(next(4000)) + "\" cy=\"" + std::to_string(next(4000)) + "\" r=\"" +
-           std::to_string(20 + next(300)) + "\" fill=\"" +
-           (i % 3 == 0 ? "url(#glow)" : "hsl(" + std::to_string(next(360)) + ",70%,55%)") + "\" fill-opacity=\"0.6\"/>";
+    svg += "<circle cx=\"" + coordinate() + "\" cy=\"" + coordinate() + "\" r=\"" + number(20, 300) + "\" fill=\"" +
+           (i % 3 == 0 ? "url(#glow)" : "hsl(" + number(0, 360) + ",70%,55%)") + "\" fill-opacity=\"0.6\"/>";
   }
   for (int i = 0; i < 120; ++i) {
-    svg += "<path d=\"M" + std::to_string(next(4000)) + " " + std::to_string(next(4000)) + " C " +
-           std::to_string(next(4000)) + " " + std::to_string(next(4000)) + ", " + std::to_string(next(4000)) + " " +
-           std::to_string(next(4000)) + ", " + std::to_string(next(4000)) + " " + std::to_string(next(4000)) +
-           "\" stroke=\"#222\" stroke-width=\"" + std::to_string(2 + next(20)) + "\" fill=\"none\"/>";
+    svg += "<path d=\"M" + coordinate() + " " + coordinate() + " C " + coordinate() + " " + coordinate() + ", " +
+           coordinate() + " " + coordinate() + ", " + coordinate() + " " + coordinate() +
+           "\" stroke=\"#222\" stroke-width=\"" + number(2, 20) + "\" fill=\"none\"/>";
   }
   svg +=
       "<text x=\"200\" y=\"3700\" font-family=\"sans-serif\" font-size=\"220\" fill=\"#fff\">Summer fair 2026</text>";
@@ -76,15 +79,16 @@
   // Alternating, medians of 5 each, after one warm-up of each.
   std::vector<double> app_ms, bare_ms;
   for (int round = 0; round < 6; ++round) {
-    auto start = Clock::now();
-    if (!mph::bench::run_quietly({"rsvg-convert", "-f", "png", "-o", theirs, input}).ok) {
+    const auto [run, bare] = timed([&] {
+      return mph::bench::run_quietly({"rsvg-convert", "-f", "png", "-o", theirs, input});
+    });
+    if (!run.ok) {
       std::fprintf(stderr, "rsvg-convert failed\n");
       return 1;
     }
-    const double bare = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    auto done = mph::convert::convert_vector_graphic_blocking(input, ours, "png", std::nullopt);
-    const double app = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto [done, app] = timed([&] {
+      return mph::convert::convert_vector_graphic_blocking(input, ours, "png", std::nullopt);
+    });
     if (!done) {
       std::fprintf(stderr, "the converter failed: %s\n", done.error().c_str());
       return 1;
@@ -93,21 +97,23 @@
     bare_ms.push_back(bare);
     app_ms.push_back(app);
   }
-  const double ratio = mph::bench::median(app_ms) / mph::bench::median(bare_ms);
+  const double app_median = mph::bench::median(app_ms);
+  const double bare_median = mph::bench::median(bare_ms);
+  const double ratio = app_median / bare_median;
+  const bool within = ratio <= kLimit;
   const auto our_size = fs::file_size(ours);
   const auto their_size = fs::file_size(theirs);
   std::printf(
-      "4000x4000 SVG to PNG: in process %.0f ms, rsvg-convert %.0f ms, ratio %.3f (target at most 1.0: %s); "
+      "4000x4000 SVG to PNG: in process %.0f ms, rsvg-convert %.0f ms, ratio %.3f (target at most %.1f: %s); "
       "PNG %.1f MB against %.1f MB\n",
-      mph::bench::median(app_ms), mph::bench::median(bare_ms), ratio, ratio <= 1.0 ? "met" : "MISSED", our_size / 1e6,
-      their_size / 1e6);
+      app_median, bare_median, ratio, kLimit, within ? "met" : "MISSED", our_size / 1e6, their_size / 1e6);
 
   mph::bench::write_figures(results, {{"svg4000ToPng",
-                                       {{"appMs", std::round(mph::bench::median(app_ms))},
-                                        {"bareMs", std::round(mph::bench::median(bare_ms))},
+                                       {{"appMs", std::round(app_median)},
+                                        {"bareMs", std::round(bare_median)},
                                         {"ratio", std::round(ratio * 1000) / 1000},
-                                        {"limit", 1.0},
-                                        {"within", ratio <= 1.0},
+                                        {"limit", kLimit},
+                                        {"within", within},
                                         {"appBytes", our_size},
                                         {"bareBytes", their_size}}}});
   fs::remove_all(folder);
